A persisted enum stores its value keys twice, once in the value index and once in the value vector. Opening an enum never compares the two. If they disagree, the enum opens normally, then reports a size that does not match its ordinals, or accepts a text that is not among its values.

Opening should refuse such a record, and also one with no key for its name, module name or a value. It should raise InternalException giving the record's address and what is wrong. Dropping by address should refuse it too. Intact enums, including those with repeated or no values, must open as before.

The opening constructor takes two addresses from the record, opens the value index and the value vector at them, and builds the definition's values from the vector alone. Nothing at that point looks inside the index. The constructor therefore succeeds whether or not the index and the vector describe the same enum, and any disagreement surfaces later, in whichever call happens to use the other structure.

The two structures serve different questions. Lookups by text end in a test against the index, ordinals go through the vector, and `size()` returns `m_index.size()`. The Python binding counts `i` up to `persisted->size()` and calls `getLangValueAt(i)` for each, so it takes a bound from the index and uses it on the vector. That is only sound while both hold the same number of keys, and today creation is the only thing that establishes this.

Take a vector holding keys 16 and 48 and an index holding 16, 48 and 80. Under the present lines the enum opens with two values in its definition, `size()` returns 3, and the binding's loop asks for ordinal 2, which the vector does not have. The text behind key 80 also passes the index test, although the definition does not contain it. With the new check, the constructor raises "the value index counts 3 values, the value vector holds 2" after the record's address.

A membership test per vector key looks like the cheapest answer, but it is too weak. Repeated texts are legal, and creation puts one entry per declared value into both structures. For {"RED", "BLUE", "RED"} with keys 16 and 48, the vector is 16, 48, 16 and an intact index is 16, 16, 48. A damaged index of 16, 48, 48 has the right count and contains both keys, so neither a count nor a membership test would notice it.

I therefore compare the two as sorted sequences. The index already yields its keys in ascending order, so I sort a copy of the vector's keys and walk both together. In the damaged example the first pair is 16 and 16. The second is 48 from the index against 16 from the sorted copy, so the index lacks an entry, and the message names value key 16 at ordinal 0. The ordinal is the first position of that key, which is enough to find the value.

The walk stops at the first mismatch, and there are three ways to reach one. An index key that is smaller than the expected one, or that comes after the expected keys have run out, is an extra entry. An index key that is larger means an entry is missing. If the index ends early, the next expected key is missing as well. The position in the sorted copy is tested before it is read, so an index with more items than its own count claims cannot run past the copy.

I still compare the count first, because `index.size()` reads a number stored in the index's root record and not the items themselves. That stored number is what `size()` hands to callers, so it has to be right in its own right. The walk afterwards covers the case where the stored count is correct but the items are not. I avoid `copyTo` for the same reason: it writes every item into a buffer that I would have to size from the very count I am checking.

Key 0 needs its own treatment. The pool's `find` returns 0 for a text it does not have, and the record uses 0 for a missing type id. A value, name or module name can therefore never legitimately have key 0. The pool's contract also says that `fetch` does not check its keys, so today a zero key goes straight into a call that is not entitled to it. Creation writes the name keys after the values, so a record whose creation stopped halfway would have exactly this shape. The type id stays exempt, since 0 is its documented way of saying that there is none.

The order inside the constructor matters. I keep the opening of the index and the vector where it is, so an address that cannot be opened fails as it does now. Then I collect the vector's keys, check them against the index, check the two name keys, and only then fetch texts. The pool is therefore not asked for a text until the keys have passed. Registration with the collector remains the last step, so a refused record is never registered and leaves nothing for a destructor to undo.

I considered checking also that each fetched text leads back to its key through the pool's `find`. That would cost one search of the pool's index per value on every open, and it would test the pool's consistency more than the enum's. I leave it out. The chosen checks cost one pass over the index and one sort of the keys, which is small next to fetching the texts, since enums are probably short.

For the exception I use `InternalException`. The caller has passed nothing wrong, so `InputException` would point at the wrong party, and the index's own complaint about a corrupted data block is an `InternalException` too. The message starts with "Damaged enum record at" and the address, not the enum's name, because the name can be one of the damaged parts.

`dropByAddress` opens the enum with the same constructor, so it now raises for a damaged record as well. I think that is right: the function exists only to open and release, and letting it skip the checks would need a second way of opening. It does mean that the collector can meet this exception where it previously met none, so whether its caller copes with a raising open still has to be checked. I note the behaviour at the function.

An enum with no values needs no special case. Its count is 0 on both sides, the walk ends at once, and the name checks still apply. An enum made by the creating constructor passes as well, because each turn of its loop inserts one key into the index and pushes the same key onto the vector. The header and the record layout stay as they are, and nothing is written while opening.

Tests should cover both directions. Intact enums with repeated values, with no values and without a type id should reopen with the same definition. For damage, a test can write 0 to `o_enum::kName` through `getRecord().modify()`, or point `o_enum::kValueVector` at the vector of another enum, once with a different number of values and once with the same number but different texts. Each should raise `InternalException` with the address and the matching defect. With a register hook installed, the hook should not run for a refused record. The same damaged address passed to `dropByAddress` should raise too.

@@ -1,13 +1,16 @@
 /*
  * Creates, opens and queries a persisted enum, and hands out cached Python objects for its values.
  * Creation puts the texts into the fixture's string pool and stores the resulting keys in the
- * value index, the value vector and the record; opening reads those keys back and rebuilds the
- * in-memory definition. Lookups by text go through the pool to a key and then test that key
+ * value index, the value vector and the record; opening reads those keys back, refuses a record
+ * whose index and vector disagree or that lacks a needed key, and rebuilds the in-memory
+ * definition. Lookups by text go through the pool to a key and then test that key
  * against the index, while ordinals go through the vector. Python objects come from an installed
  * language service, and collector registration goes through installed hooks, so both must be set
  * before the enums that need them are made.
  */
 #include "object_model/enum/Enum.hpp"
+
+#include <algorithm>
 
 #include "core/collections/b_index/v_bindex_impl.hpp"
 #include "core/collections/b_index/v_bindex_joinable_const_iterator_impl.hpp"
@@ -46,6 +49,64 @@
 [[noreturn]] void throwValueNotFound(const std::string& text) {
   THROWF(InputException) << "Enum value not found: " << text;
   __builtin_unreachable();
+}
+
+// For an enum whose persisted parts do not fit together. The message gives the record's address
+// and not the enum's name, because the name may be one of the damaged parts.
+[[noreturn]] void throwDamagedEnum(std::uint64_t address, const std::string& defect) {
+  THROWF(InternalException) << "Damaged enum record at " << address << ": " << defect;
+  __builtin_unreachable();
+}
+
+// Names a value key in a message, with the first ordinal that has it: "value key 48 (ordinal 1)".
+// A key that stands at no ordinal is named alone.
+std::string describeValueKey(const std::vector<Enum::PtrT>& keys, Enum::PtrT key) {
+  std::string text = "value key " + std::to_string(key);
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it != keys.end()) text += " (ordinal " + std::to_string(it - keys.begin()) + ")";
+  return text;
+}
+
+// The pool never hands out key 0, and its fetch() does not check the keys it is given, so a zero
+// key has to be caught before the text is read.
+void checkTextKey(std::uint64_t address, Enum::PtrT key, const char* what) {
+  if (key == 0) throwDamagedEnum(address, std::string("the record has no key for the ") + what);
+}
+
+// Checks that the value index holds exactly the keys of the value vector (`keys`, in declaration
+// order), each as often as it is declared. Testing each key with contains() would not do: with
+// {"RED", "BLUE", "RED"} an index holding BLUE twice and RED once has the right size and contains
+// both keys.
+void checkValueKeys(std::uint64_t address, const Enum::ValueIndex& index, const std::vector<Enum::PtrT>& keys) {
+  const auto unset = std::find(keys.begin(), keys.end(), Enum::PtrT{0});
+  if (unset != keys.end()) {
+    throwDamagedEnum(address, "no value key at ordinal " + std::to_string(unset - keys.begin()));
+  }
+  // This count is stored apart from the index's items, and it is what size() returns, so it is
+  // checked on its own before the items are.
+  const std::uint64_t count = index.size();
+  if (count != keys.size()) {
+    throwDamagedEnum(address, "the value index counts " + std::to_string(count) +
+                                  " values, the value vector holds " + std::to_string(keys.size()));
+  }
+  // The index gives its keys in ascending order, so both sides can be walked together.
+  std::vector<Enum::PtrT> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t at = 0;
+  for (auto it = index.begin(); !it.isEnd(); ++it) {
+    const Enum::PtrT stored = *it;
+    if (at == sorted.size() || stored < sorted[at]) {
+      throwDamagedEnum(address, "the value index has an extra entry for " + describeValueKey(keys, stored));
+    }
+    if (sorted[at] < stored) {
+      throwDamagedEnum(address, "the value index lacks an entry for " + describeValueKey(keys, sorted[at]));
+    }
+    ++at;
+  }
+  // Reached with keys left over when the index has fewer items than it counts.
+  if (at < sorted.size()) {
+    throwDamagedEnum(address, "the value index lacks an entry for " + describeValueKey(keys, sorted[at]));
+  }
 }
 
 }  // namespace
@@ -80,13 +141,15 @@
   for (const std::string& value : values) {
     const PtrT key = m_string_pool->add(value);
     // Repeats are kept: {"RED", "BLUE", "RED"} gives three vector items, with ordinals 0 and 2
-    // holding the same key, and size() counts 3.
+    // holding the same key, and size() counts 3. The index gets an entry for every item as well;
+    // opening refuses an enum where the two differ.
     m_index.insert(key);
     m_vector.push_back(key);
   }
   const PtrT nameKey = m_string_pool->add(name);
   const PtrT moduleKey = m_string_pool->add(moduleName);
-  // Key 0 marks a missing type id; getTypeId() turns it back into an empty optional.
+  // Key 0 marks a missing type id; getTypeId() turns it back into an empty optional. The name and
+  // the module name always have a key, and opening refuses a record where either is 0.
   const PtrT typeIdKey = typeId ? m_string_pool->add(typeId) : 0;
   o_enum* record = m_record.modify();
   record->set32(o_enum::kName, nameKey);
@@ -106,13 +169,23 @@
   Memspace& memspace = *fixture;
   m_index = kvl_ptr<ValueIndex>(m_record->get64(o_enum::kValueIndex))(memspace);
   m_vector = kvl_ptr<ValueVector>(m_record->get64(o_enum::kValueVector))(memspace);
+  std::vector<PtrT> keys;
+  keys.reserve(m_vector.size());
+  for (PtrT key : m_vector) keys.push_back(key);
+  // All keys are checked before the first text is fetched. The type id is left out, as key 0 is
+  // allowed there.
+  checkValueKeys(address, m_index, keys);
+  checkTextKey(address, m_record->get32(o_enum::kName), "name");
+  checkTextKey(address, m_record->get32(o_enum::kModuleName), "module name");
   std::vector<std::string> values;
-  values.reserve(m_vector.size());
-  for (PtrT key : m_vector) values.push_back(fetchText(key));
+  values.reserve(keys.size());
+  for (PtrT key : keys) values.push_back(fetchText(key));
   // Held in a local so that the c_str() pointer stays valid throughout the EnumDef construction.
   std::optional<std::string> typeId = getTypeId();
   m_def = std::make_unique<EnumDef>(getTypeName(), getModuleName(), std::move(values),
                                     typeId ? typeId->c_str() : nullptr);
+  // Last, as in creation: a refused record must not reach the collector, since no destructor would
+  // unregister it.
   registerWithCollector(fixture, false);
 }
 
@@ -155,6 +228,8 @@
   return fetchText(key);
 }
 
+// The index's count, although ordinals are read from the vector. Creation fills both alike and
+// opening compares them, so every ordinal below size() has an item in the vector.
 std::uint64_t Enum::size() const { return m_index.size(); }
 
 // Uses the pool's find, not add, so asking for an unknown text does not add it to the pool. 0
@@ -268,6 +343,8 @@
 }
 
 void Enum::dropByAddress(const swine_ptr<Fixture>& fixture, std::uint64_t address) {
+  // The constructor's checks apply here too: a damaged record raises, and as it was not registered
+  // there is nothing to release.
   Enum opened(fixture, address);
 }
 
